The tests of the tool closing handle its settings section as raw bytes. Each test has its own buffer, its own copies at byte offsets and its own code for reading back the stored kernel mode. The lambda that answers the field dialog is also repeated in three tests, with small differences. The checks are hard to find among this setup, and a change to the section or the dialog means several matching corrections. Storing the closing's settings, reading them back and answering its dialog should each be written once, with every present check kept.

Two tests work on the tool closing's settings. The groove test declares a buffer of `kToolClosingBytes + 4` bytes, reads the section into it, copies a mode and a radius to their offsets with `std::memcpy`, sets the shape byte and a marker byte, and writes everything back. The failed-closing test does a shorter version with a buffer of exactly `kToolClosingBytes`. Both end by declaring a second buffer, reading the section again and copying two bytes into an `int16_t` to look at the mode.

The field dialog has the same problem. Three tests install a `RunFieldDialog` lambda, and all of them finish by writing the exit code into `f[kFieldRecordCount - 1].Decimals`. That position is a convention of the dialog and has nothing to do with what a single test wants to say. One of the lambdas also records three fields, another records one, and the menu test over flat reliefs records none.

None of this is wrong today, but the interesting parts are buried. In the groove test the facts are mode 3, radius 0.25 and flat shape, plus a byte that has to survive. The reader has to pick them out of nine lines of offsets and sizes. If a field moved or the way of leaving the dialog changed, the same correction would be needed in several tests, and a missed one could leave a test preparing something other than what it claims.

I put the shared steps into the fixture, where `WriteFlat`, `Raster` and `FloatCells` already serve the same purpose. `ClosingSection` returns the section with four bytes beyond it, `ClosingMode` extracts the mode from that, and `StoreClosing` sets mode, radius and shape. `AnswerClosingDialog` installs the dialog answer. It takes the exit code and an optional function that alters the fields, in the same manner as the `change` parameter of `WriteFlat`.

A packed struct laid over the section would be the other obvious route. I decide against it because the header already names the offsets `kClosingModeByte`, `kClosingRadiusByte` and `kClosingShapeByte`, and a second description of the layout in a test could drift away from them. Returning a `std::vector<uint8_t>` also lets two states of the section be compared with a plain `EXPECT_EQ`, which prints the bytes on a mismatch. The present `std::memcmp` check only reports a nonzero result.

The marker deserves some care. The section has 21 bytes, so index `kToolClosingBytes` is the first byte that does not belong to the closing. The groove test puts 77 there and expects to find it afterwards. I let `StoreClosing` write that marker itself, so the failed-closing test gets it too. Its comparison after a cancelled dialog then covers 25 bytes instead of 21, which includes the marker. This is stricter, and a cancelled dialog that stores nothing still satisfies it.

There is one small difference in the prepared state. The failed-closing test now starts from a zeroed buffer, so every byte of the section except the mode becomes 0. `StoreClosing` reads the section first and changes only the closing's own fields, so the remaining bytes keep whatever the default settings give them. The groove test already works that way and runs the closing to its end. The radius and shape in the failed-closing test are still 0, because I pass them explicitly.

Take the groove test as an example. At present, mode 3 and radius 0.25 go through two named constants and two copies before `WriteSection` stores them. With the fixture doing the work, `StoreClosing(3, 0.25f, 0)` leaves the same values at the same offsets and 77 in the byte after the section. The dialog then shows 0.25, 1 and 2 as before, the answer sets the third field to 1, and the stored mode is still expected to be 2.

The failed-closing test stores mode 7. It currently flips a local `exit` from 3 to 2, which a lambda holding a reference picks up on the second run. I install the answer twice instead, first with exit code 3 and then with 2, so each menu run is preceded by the answer it receives. After the cancelled run the section must equal the copy taken right after storing, with mode 7 still in it. After the confirmed run the third field has been shown as 1 and `ClosingMode()` is expected to be 2.

The order inside the dialog answer matters. The groove test records the fields before it overwrites the third one, since its checks concern what the dialog offered and not what the test typed in. `AnswerClosingDialog` therefore fills `shown` first, applies the change next and sets the exit code last. The lambda captures the change function by value, so it stays valid after the helper returns and for as long as the dialog table holds it.

I make `shown` a fixture member with three elements. The groove test's existing checks on `shown[0]`, `shown[1]` and `shown[2]` can then stand as they are, and the failed-closing test reads `shown[2]` where it had a single float. GoogleTest builds a new fixture object for each test, so nothing carries over. The flat-relief test also fills the member without looking at it, which is harmless.

The tests should keep pinning down the same behaviour: the offered fields, the stored mode after confirming, the untouched section after cancelling and the surviving neighbour byte. No expected value changes. The helpers need no further include, because the file already uses `std::function`, `std::vector` and `std::memcpy`, and the section functions and offsets are already in use in these tests.

@@ -118,6 +118,39 @@
     if (b.size() >= 128 + n * 4) std::memcpy(out.data(), b.data() + 128, n * 4);
     return out;
   }
+  // The tool closing's settings section and four bytes of the one after it.
+  static std::vector<uint8_t> ClosingSection() {
+    std::vector<uint8_t> section(kToolClosingBytes + 4);
+    ReadSection(kToolClosingSection, section.data(), uint16_t(section.size()));
+    return section;
+  }
+  static int16_t ClosingMode() {
+    int16_t mode = 0;
+    std::memcpy(&mode, ClosingSection().data() + kClosingModeByte, 2);
+    return mode;
+  }
+  // Sets the closing's own fields, and 77 in the byte after its section,
+  // which the closing must keep.
+  static void StoreClosing(int16_t mode, float radius, uint8_t shape) {
+    std::vector<uint8_t> section = ClosingSection();
+    std::memcpy(section.data() + kClosingModeByte, &mode, 2);
+    std::memcpy(section.data() + kClosingRadiusByte, &radius, 4);
+    section[kClosingShapeByte] = shape;
+    section[kToolClosingBytes] = 77;
+    WriteSection(kToolClosingSection, section.data(), uint16_t(section.size()));
+  }
+  // The closing dialog keeps its three fields in `shown`, then takes the
+  // change and ends with the exit code (2: confirmed).
+  void AnswerClosingDialog(uint8_t exit,
+                           const std::function<void(TFieldDescArray&)>& change = nullptr) {
+    ReliefFilterDialogs().RunFieldDialog = [this, exit, change](const std::string&,
+                                                                TFieldDescArray& f, uint16_t) {
+      for (size_t i = 0; i < 3; ++i) shown[i] = f[i].Value;
+      if (change) change(f);
+      f[kFieldRecordCount - 1].Decimals = exit;
+    };
+  }
+  float shown[3] = {};
   std::vector<int> redraws;
   TMenuRec menuShown;
   int16_t item = 0;
@@ -355,10 +388,7 @@
   // doubles it, and doubling a flat relief is flat. The curvature limit
   // once ran before its row on a relief of one column. Heights in mm: the
   // tool correction crops with the lowest cell as its new zero.
-  ReliefFilterDialogs().RunFieldDialog = [](const std::string&, TFieldDescArray& f, uint16_t) {
-    f[0].Value = 0.5f;
-    f[kFieldRecordCount - 1].Decimals = 2;
-  };
+  AnswerClosingDialog(2, [](TFieldDescArray& f) { f[0].Value = 0.5f; });
   answer = 0.1f;
   struct Shape {
     uint16_t rows, columns;
@@ -486,21 +516,8 @@
     r[6][7] = 200;
   });
   const TReliefHeader before = HeaderOf("RELAR0.TMR");
-  uint8_t section[kToolClosingBytes + 4]{};
-  ReadSection(kToolClosingSection, section, sizeof section);
-  const int16_t storedMode = 3;
-  const float radius = 0.25f;
-  std::memcpy(section + kClosingModeByte, &storedMode, 2);
-  std::memcpy(section + kClosingRadiusByte, &radius, 4);
-  section[kClosingShapeByte] = 0;
-  section[kToolClosingBytes] = 77;  // not the closing's: kept
-  WriteSection(kToolClosingSection, section, sizeof section);
-  float shown[3] = {};
-  ReliefFilterDialogs().RunFieldDialog = [&](const std::string&, TFieldDescArray& f, uint16_t) {
-    for (int i = 0; i < 3; ++i) shown[i] = f[size_t(i)].Value;
-    f[2].Value = 1;  // the full kernel
-    f[kFieldRecordCount - 1].Decimals = 2;
-  };
+  StoreClosing(3, 0.25f, 0);
+  AnswerClosingDialog(2, [](TFieldDescArray& f) { f[2].Value = 1; });  // the full kernel
   item = 8;
   ReliefFilterMenu();
   EXPECT_FLOAT_EQ(shown[0], 0.25f);
@@ -519,12 +536,8 @@
       const double mm = out[r][c] * double(h.HeightStep) + h.ZOffset;
       EXPECT_NEAR(mm, r == 6 && c == 7 ? 2.0 : 1.0, 1e-5) << r << "," << c;
     }
-  uint8_t after[kToolClosingBytes + 4]{};
-  ReadSection(kToolClosingSection, after, sizeof after);
-  int16_t mode = 0;
-  std::memcpy(&mode, after + kClosingModeByte, 2);
-  EXPECT_EQ(mode, 2);
-  EXPECT_EQ(after[kToolClosingBytes], 77);
+  EXPECT_EQ(ClosingMode(), 2);
+  EXPECT_EQ(ClosingSection()[kToolClosingBytes], 77);  // not the closing's: kept
   EXPECT_FALSE(Exists("RELAR1.TMR"));
   EXPECT_FALSE(Exists("RELAR1.BAK"));
 }
@@ -540,28 +553,16 @@
   // is stored. Cancelled, the section stays as it was.
   PendingErrorCode = 0;
   WriteFlat("RELAR0.TMR", 6, 100, 0.1f);
-  uint8_t section[kToolClosingBytes]{};
-  const int16_t storedMode = 7;
-  std::memcpy(section + kClosingModeByte, &storedMode, 2);
-  WriteSection(kToolClosingSection, section, sizeof section);
-  float shown = 0;
-  uint8_t exit = 3;
-  ReliefFilterDialogs().RunFieldDialog = [&](const std::string&, TFieldDescArray& f, uint16_t) {
-    shown = f[2].Value;
-    f[kFieldRecordCount - 1].Decimals = exit;
-  };
+  StoreClosing(7, 0, 0);
+  const std::vector<uint8_t> stored = ClosingSection();
+  AnswerClosingDialog(3);
   item = 8;
   ReliefFilterMenu();
-  uint8_t after[kToolClosingBytes]{};
-  ReadSection(kToolClosingSection, after, sizeof after);
-  EXPECT_EQ(std::memcmp(after, section, sizeof after), 0);
-  exit = 2;
-  ReliefFilterMenu();
-  EXPECT_EQ(shown, 1.0f);
-  ReadSection(kToolClosingSection, after, sizeof after);
-  int16_t mode = 0;
-  std::memcpy(&mode, after + kClosingModeByte, 2);
-  EXPECT_EQ(mode, 2);
+  EXPECT_EQ(ClosingSection(), stored);
+  AnswerClosingDialog(2);
+  ReliefFilterMenu();
+  EXPECT_EQ(shown[2], 1.0f);
+  EXPECT_EQ(ClosingMode(), 2);
   EXPECT_EQ(PendingErrorCode, 0);
 }
 
